The journal texts in the notification centre tests say too little about what went wrong. Two observing nodes write identical entries, so swapped callbacks, or one node called twice, look like a correct run. The entry "gone" stands both for a node that has lost its last reference and for one that is still running. A near-miss name that gets through is not identified, and "inner with sender" does not say which sender arrived. Make these texts name the node, the outcome, the event name and the sender, and also cover a post from the requested sender.

These tests judge the notification centre almost entirely by comparing a journal of strings, so the strings are both the evidence and the text that appears when a check fails. Where two different events write the same string, the check cannot separate them. I want every journal entry in the affected places to identify what happened, without relaxing any expectation.

The clearest case is ObservingNode. Its onNotice pushes "removed, still alive" or "gone", and neither says which node wrote it. The test with firstDestroyed and secondDestroyed expects "removed, still alive" twice. If the centre called the second node before the first, the journal would hold the same two strings and the comparison would still pass, although observers are meant to be called in the order they were added.

The second weakness is the condition behind "gone". It tests getReferenceCount() > 0 && !isRunning(), so anything that fails either half gets the same word. Take a node with one reference that is still running after removeFromParent(): today it writes "gone", which points at a lifetime bug when the real fault is in leaving the scene. I split this into three outcomes. A count of 0 gives "gone", a positive count with isRunning() true gives "still running", and the remaining case gives "removed, still alive". The passing condition is exactly the one there is now.

To identify the node, I could add another member beside m_journal, but Node already carries a name with setName and getName, so create can take a label and store it there. That keeps the class small, and the label is set before the observer is registered, in line with the comment that no notice may reach a half prepared node. In onNotice I copy the name into a local before removeFromParent(), while the parent still holds its reference. The later calls on the node stay after the removal, because using the node at that point is what this callback is there to exercise.

With labels "first" and "second", a correct post gives "first: removed, still alive" followed by "second: removed, still alive". If the order were swapped, the two entries would trade places and the comparison would fail. If the first node were called twice and the second not at all, the text would show that directly, instead of leaving the destroyed flags to hint at it. The test with the victim also uses create, so it needs a label too. "victim" is the obvious one, and an unwanted call that still manages to write would then appear under that label.

The near-miss loop has a different problem. It posts several names and looks at the journal once, after the loop, with EXPECT_TRUE(journal.empty()). A failure there says that something got through, but not which name did it. I move the check into the loop, compare with an empty Journal so that the unexpected entries are printed, and add a message with the name in quotes. The quotes matter because a name that ends in a space is otherwise indistinguishable from the exact one.

I clear the journal after each of those checks. Without that, one name that reached an observer would also make every later name fail, and the messages would blame names that behaved correctly. No check is lost, because each iteration starts from an empty journal and must end with one. The observer count check that follows does not depend on the journal.

The sender test has the same kind of vagueness. The inner observer writes "inner with sender" for any non-null pointer, so after a post that names other, the entry would look the same if the callback were handed sender by mistake. I compare the pointer with both nodes and write "inner from sender" or "inner from other". A null pointer keeps the text "inner", so the expectation for the nested post does not change, and an unknown pointer is written as "inner from a stranger".

Once the text can tell the two senders apart, a post naming sender is worth having. At present the picky observer is seen being called when the post names nobody and being left out when it names other, but there is no post from the very sender it asked for. That post should reach both observers, giving "inner from sender" and then "picky". I place it before the post from other, because an existing comment describes the last post as the one with a different sender, and it should stay true.

These expectations follow from the declared interface: observers are called synchronously in the order they were added, and the callback receives the sender. The only signature that changes is create on the test's own ObservingNode, and its three calls change with it. The engine needs no change. What the tests should pin down afterwards is the labelled order of the two nodes, silence for each near-miss name separately, and the identity of the sender in both posts that name one.

@@ -21,9 +21,12 @@
 public:
     // The name is registered here, after both pointers are set, so no notice can reach the node
     // half prepared. The callback captures a bare pointer, which is why the destructor has to take
-    // the registration out again.
-    static ObservingNode* create(const std::string& name, Journal* journal, bool* destroyed) {
+    // the registration out again. The label becomes the node's own name and opens its journal entry,
+    // so that a test with several nodes can tell which of them was called.
+    static ObservingNode* create(const std::string& name, const std::string& label, Journal* journal,
+                                 bool* destroyed) {
         auto* node = new ObservingNode();
+        node->setName(label);
         node->m_journal = journal;
         node->m_destroyed = destroyed;
         NotificationCenter::getInstance()->addObserver(node, [node](Ref*) { node->onNotice(); }, name, nullptr,
@@ -39,10 +42,18 @@
 
 private:
     // Uses its own members after giving up the parent's reference. This holds because the post
-    // keeps the node alive until the callback returns; the journal entry records exactly that.
+    // keeps the node alive until the callback returns; the journal entry records exactly that,
+    // with a text of its own for each way it can go wrong.
     void onNotice() {
+        const std::string label = getName();  // copied while the parent still holds the node
         removeFromParent();  // the parent held the only reference
-        m_journal->push_back(getReferenceCount() > 0 && !isRunning() ? "removed, still alive" : "gone");
+        const char* outcome = "removed, still alive";
+        if (getReferenceCount() == 0) {
+            outcome = "gone";
+        } else if (isRunning()) {
+            outcome = "still running";
+        }
+        m_journal->push_back(label + ": " + outcome);
     }
     // Both pointers belong to the test, whose variables must outlive the node: the destructor
     // still writes through the second one.
@@ -73,8 +84,11 @@
     // empty, they reach nobody.
     for (const char* near : {"EVENT_PAUS", "EVENT_PAUSE ", "event_pause", "EVENT_PAUSED", ""}) {
         center->postNotification(near);
-    }
-    EXPECT_TRUE(journal.empty());
+        // Checked name by name and quoted, so that a failure shows which near miss got through,
+        // even when it differs only by a space.
+        EXPECT_EQ(journal, Journal{}) << "the near miss \"" << near << "\" reached an observer";
+        journal.clear();  // a failure counts against this name alone
+    }
     EXPECT_EQ(center->getObserverCount("EVENT_PAUSE"), 3);
     // The return value is the number of registrations removed, here one for each of the two names
     // c observes.
@@ -116,15 +130,16 @@
     stage.step(1);
     Journal journal;
     bool firstDestroyed = false, secondDestroyed = false;
-    scene->addChild(ObservingNode::create("EVENT_RMEOVEGUIDE", &journal, &firstDestroyed));
-    scene->addChild(ObservingNode::create("EVENT_RMEOVEGUIDE", &journal, &secondDestroyed));
+    scene->addChild(ObservingNode::create("EVENT_RMEOVEGUIDE", "first", &journal, &firstDestroyed));
+    scene->addChild(ObservingNode::create("EVENT_RMEOVEGUIDE", "second", &journal, &secondDestroyed));
     stage.step(1);  // the pool lets go: the scene owns the two nodes
 
     // Both callbacks remove their own node from the scene. Each node has to survive its callback
     // and be destroyed by the time the post returns, and the removal of the first must not disturb
     // the second.
     NotificationCenter::getInstance()->postNotification("EVENT_RMEOVEGUIDE");
-    EXPECT_EQ(journal, (Journal{"removed, still alive", "removed, still alive"}));
+    // The labels show that each node was called once, in the order the two were added.
+    EXPECT_EQ(journal, (Journal{"first: removed, still alive", "second: removed, still alive"}));
     EXPECT_TRUE(firstDestroyed);
     EXPECT_TRUE(secondDestroyed);
     EXPECT_TRUE(scene->getChildren().empty());
@@ -151,7 +166,7 @@
         journal.push_back("killer");
         victim->removeFromParent();  // destroyed at once: nothing else holds it
     }, "N");
-    victim = ObservingNode::create("N", &journal, &destroyed);
+    victim = ObservingNode::create("N", "victim", &journal, &destroyed);
     scene->addChild(victim);
     stage.step(1);
     // The victim's destructor removes its registration in the middle of this post. The walk must
@@ -172,13 +187,26 @@
         // The inner post is delivered completely before this call returns.
         center->postNotification("INNER");
     }, "OUTER");
-    center->addObserver(&inner, [&](Ref* s) { journal.push_back(s ? "inner with sender" : "inner"); }, "INNER");
+    // The entry names the sender the callback was given, so that one node cannot pass for the other.
+    center->addObserver(&inner, [&](Ref* s) {
+        if (s == sender.get()) {
+            journal.push_back("inner from sender");
+        } else if (s == other.get()) {
+            journal.push_back("inner from other");
+        } else {
+            journal.push_back(s ? "inner from a stranger" : "inner");
+        }
+    }, "INNER");
     center->addObserver(&picky, [&](Ref*) { journal.push_back("picky"); }, "INNER", sender);
     // The inner post names no sender, and the observer that asked for one is still called. The
     // filter applies when a post names a different sender, as the last post does.
     center->postNotification("OUTER");
     EXPECT_EQ(journal, (Journal{"outer", "inner", "picky"}));
     journal.clear();
+    // A post from the very sender that was asked for reaches both observers.
+    center->postNotification("INNER", sender);
+    EXPECT_EQ(journal, (Journal{"inner from sender", "picky"}));
+    journal.clear();
     center->postNotification("INNER", other);
-    EXPECT_EQ(journal, (Journal{"inner with sender"}));
-}
+    EXPECT_EQ(journal, (Journal{"inner from other"}));
+}
